The crash section builds its stack trace and module list through general printf formatting. It measures the line again before each further piece, and it copies the module's file name out of its path only to print it. This work is repeated for every logged stack frame and every listed module, while the process is already in a fault and should get its report out quickly. Make building these lines cheaper. The text of every line, including where a line is cut when its buffer is too small, must stay exactly as it is today.

The repeated work in the crash report is line building. DescribeStackFrame runs once for each frame that is logged, and the visitor in LogLoadedModules runs once for each module, up to kMaxModules of them. Every other line here is built once per crash, so these two paths, together with AppendLocation and BaseName beneath them, are where saving effort makes sense.

Three costs stand out. First, Append does not know where the line ends, so it calls strlen on the buffer before each piece. Second, the pieces go through vsnprintf, which parses a format string and dispatches seven conversions for the head of a stack line. The conversions are always the same: zero-padded upper-case hex and a plain string. Third, BaseName returns a std::string, so the tail of the module path is copied, and a name too long for the string's internal storage also costs a heap allocation. The copy is read once through c_str() and then discarded.

An example shows the present behaviour. Take code segment 0x33, address 0x40102A, parameters 1, 2, 3 and 0xFF, module path "/game/bin/game", symbol Foo and a symbol displacement of 12. DescribeStackFrame clears the buffer, Append measures an empty string, and vsnprintf writes "0033:0040102A (0x00000001 0x00000002 0x00000003 0x000000FF) game", which is 64 characters. AppendLocation then calls Append again, which walks over those 64 characters before it can add ", Foo()+0012 byte(s)".

I want a small object that owns the position in the line. cLineText holds the buffer, its size and the number of characters used, and its constructor starts an empty line. For the same frame the used count is already 64 when AppendLocation begins, so ", " goes straight to offset 64. The finished text is again "0033:0040102A (0x00000001 0x00000002 0x00000003 0x000000FF) game, Foo()+0012 byte(s)".

A narrower option is to let Append return the new length and pass that length around. That removes the strlen calls, but it leaves the format parsing in place and makes every caller thread an extra value through its calls. Another option is to build the line in a std::string, which handles positions by itself but may allocate as it grows. Allocating more during a fault is the wrong direction, since the caller already supplies a buffer.

For the repeated pieces I use a bounded memcpy for text and a short digit loop for numbers. The loop writes digits from the right until the value is zero and the minimum width is reached. This gives the same result as %04X, %08llX and %04llu: zero with a width of 4 becomes "0000", and an address wider than eight hex digits is written in full. Twenty characters are enough scratch space, because the largest 64-bit value has 20 decimal digits, and the widths passed are only 4 and 8. std::to_chars would need a second pass, because it writes lower-case hex and does not pad.

I keep vsnprintf in two places, behind AddFormat. The fault line in DescribeFault is written once per crash, so replacing its format would save nothing that matters, and the format is easier to read as one string. The source line in AppendLocation is an int printed with %04d, whose handling of a negative value differs from an unsigned digit loop. The symbol lookup provides no source-line information today, so that branch is probably not taken in a real stack trace anyway.

Cutting needs the most care, because both describing functions promise to fit their buffer. Append writes nothing when only the terminator slot is left, and otherwise lets vsnprintf cut the piece. In cLineText the used count never exceeds the size minus one. Add copies the smaller of the piece's length and the remaining room, then writes the terminator. Once the line is full, later pieces copy zero characters, so splitting one format into several pieces still yields a prefix of the same full line.

The frame above in a buffer of 16 bytes makes this concrete. At present vsnprintf leaves "0033:0040102A (", which is 15 characters and a terminator. With cLineText, the segment, the colon and the address use 13 characters, so " (0x" has room for two and is cut to " (". The parameters, the module name and the location then add nothing, and the result is the same 15 characters. A buffer of size 1 ends up holding only the terminator in both cases.

AddFormat has a trap of its own: vsnprintf returns the length the text would have had without cutting. Adding that number directly would push the used count past the end of the buffer, so I limit it to the room minus one. A negative return adds nothing, and the terminator is put back at the old end of the line.

BaseName can return a pointer into the path instead of a copy. The part after the last separator runs to the end of the string, so it is already terminated. A path without a separator still comes back whole, and a path ending in a separator still gives an empty name. The price is a lifetime rule, which the comment now states. In DescribeFault and DescribeStackFrame the path belongs to a location that outlives the call. A nested call on a temporary string is also safe, because the temporary lives until the end of the full expression, but any other use of BaseName still has to be checked for that.

Strings from the location go in through c_str(), so a piece ends at the first null character, just as %s ends it. In the module list the path arrives as a const char* documented as the module's full file name, so it can be measured directly. Each module line constructs its own cLineText over gText, which replaces the previous line as snprintf does today.

DescribeFault and DescribeStackFrame keep their signatures, because tests call them directly with their own buffers. AppendLocation is the only helper whose parameters change: it takes the line in progress instead of a buffer and a size, and both describing functions hand it theirs. The comment about clearing the buffer before Append moves into the constructor's comment, since the constructor now does the clearing.

Tests should compare complete stack lines with and without a symbol displacement, including an address of more than eight hex digits and a parameter of zero. They should also describe the same frame into buffers of every size from 1 up to the full length plus one, and expect the matching prefix each time. That sweep covers a cut inside a number, inside a separator and exactly at a piece boundary. A fault line with a source file and a line displacement would cover the switch from AddFormat back to the direct pieces.

@@ -9,10 +9,12 @@
  */
 #include "library/debug/include/crash.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/crash/CrashDump.h"
 #include "platform/crash/CrashSignals.h"
@@ -46,44 +48,82 @@
 };
 cCrashTeardown gCrashTeardown __attribute__((init_priority(150)));
 
-// Adds text after the buffer's current contents, so the buffer must already hold a terminated
-// string. When only the terminator slot is left, nothing is written; for example, a size of 8
-// holding 7 characters returns at once. Otherwise vsnprintf cuts the text to fit.
-void Append(char* text, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void Append(char* text, size_t size, const char* format, ...) {
-  size_t used = std::strlen(text);
-  if (used + 1 >= size) return;
+// Builds one line in a caller's buffer and remembers where it ends, so no piece has to search for
+// its place. The buffer always holds a terminated string, and a piece that does not fit is cut.
+class cLineText {
+ public:
+  // Starts an empty line, whatever the buffer held before. The size is at least 1.
+  cLineText(char* text, size_t size) : mText(text), mSize(size) { mText[0] = '\0'; }
+
+  void Add(std::string_view piece) {
+    size_t length = std::min(piece.size(), mSize - 1 - mUsed);
+    std::memcpy(mText + mUsed, piece.data(), length);
+    mUsed += length;
+    mText[mUsed] = '\0';
+  }
+  // Zero-padded to minDigits (at most 20), like %0<n>llX and %0<n>llu.
+  void AddHex(uint64_t value, size_t minDigits) { AddNumber<16>(value, minDigits); }
+  void AddDecimal(uint64_t value, size_t minDigits) { AddNumber<10>(value, minDigits); }
+  // For the pieces that are not repeated for each stack frame or module.
+  void AddFormat(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  template <uint64_t kBase>
+  void AddNumber(uint64_t value, size_t minDigits) {
+    char digits[20];  // The largest 64-bit value has 20 decimal digits.
+    size_t first = sizeof(digits);
+    do {
+      digits[--first] = "0123456789ABCDEF"[value % kBase];
+      value /= kBase;
+    } while (value != 0 || sizeof(digits) - first < minDigits);
+    Add(std::string_view(digits + first, sizeof(digits) - first));
+  }
+
+  char* mText;
+  size_t mSize;
+  size_t mUsed = 0;  // Never more than mSize - 1.
+};
+
+void cLineText::AddFormat(const char* format, ...) {
+  size_t room = mSize - mUsed;
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text + used, size - used, format, arguments);
+  int length = std::vsnprintf(mText + mUsed, room, format, arguments);
   va_end(arguments);
+  // The returned length is the one before cutting; it is negative when formatting failed.
+  if (length > 0) mUsed += std::min(static_cast<size_t>(length), room - 1);
+  mText[mUsed] = '\0';
 }
 
 // Splits on either slash style because these paths may use backslashes. A path with no separator
-// comes back whole, and one ending in a separator gives an empty name.
-std::string BaseName(const std::string& path) {
+// comes back whole, and one ending in a separator gives an empty name. The result points into
+// path and lasts only as long as path does.
+const char* BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
 // ", symbol()+displacement byte(s)" and ", file, line N+displacement byte(s)" where known.
-void AppendLocation(char* text, size_t size, const cCodeLocation& location) {
+void AppendLocation(cLineText& line, const cCodeLocation& location) {
   // Without a symbol nothing is added, not even a known source file.
   if (location.symbol.empty()) return;
+  line.Add(", ");
+  line.Add(location.symbol.c_str());
   // A zero displacement prints the bare symbol with a trailing space. For example, ", Foo "
   // against ", Foo()+0012 byte(s)" for a displacement of 12.
   if (location.symbolDisplacement != 0) {
-    Append(text, size, ", %s()+%04llu byte(s)", location.symbol.c_str(),
-           static_cast<unsigned long long>(location.symbolDisplacement));
+    line.Add("()+");
+    line.AddDecimal(location.symbolDisplacement, 4);
+    line.Add(" byte(s)");
   } else {
-    Append(text, size, ", %s ", location.symbol.c_str());
+    line.Add(" ");
   }
   if (location.sourceFile.empty()) return;
+  line.AddFormat(", %s, line %04d", location.sourceFile.c_str(), location.line);
   if (location.lineDisplacement != 0) {
-    Append(text, size, ", %s, line %04d+%04llu byte(s)", location.sourceFile.c_str(), location.line,
-           static_cast<unsigned long long>(location.lineDisplacement));
-  } else {
-    Append(text, size, ", %s, line %04d", location.sourceFile.c_str(), location.line);
+    line.Add("+");
+    line.AddDecimal(location.lineDisplacement, 4);
+    line.Add(" byte(s)");
   }
 }
 
@@ -244,30 +284,38 @@
 
 void DescribeFault(char* text, size_t size, const std::string& executable, const char* exceptionName,
                    unsigned codeSegment, uint64_t address, const cCodeLocation* location) {
-  // The buffer is cleared first because Append writes after any existing text, and gText still
-  // holds the previous line.
-  text[0] = '\0';
-  Append(text, size, "%s caused an %s in module %s at %04X:%08llX", executable.c_str(), exceptionName,
-         location ? BaseName(location->modulePath).c_str() : "<UNKNOWN>", codeSegment,
-         static_cast<unsigned long long>(address));
-  if (location) AppendLocation(text, size, *location);
+  cLineText line(text, size);
+  line.AddFormat("%s caused an %s in module %s at %04X:%08llX", executable.c_str(), exceptionName,
+                 location ? BaseName(location->modulePath) : "<UNKNOWN>", codeSegment,
+                 static_cast<unsigned long long>(address));
+  if (location) AppendLocation(line, *location);
 }
 
 void DescribeStackFrame(char* text, size_t size, unsigned codeSegment, const cStackFrame& frame,
                         const cCodeLocation& location) {
-  text[0] = '\0';
-  Append(text, size, "%04X:%08llX (0x%08llX 0x%08llX 0x%08llX 0x%08llX) %s", codeSegment,
-         static_cast<unsigned long long>(frame.address), static_cast<unsigned long long>(frame.parameters[0]),
-         static_cast<unsigned long long>(frame.parameters[1]), static_cast<unsigned long long>(frame.parameters[2]),
-         static_cast<unsigned long long>(frame.parameters[3]), BaseName(location.modulePath).c_str());
-  AppendLocation(text, size, location);
+  cLineText line(text, size);
+  line.AddHex(codeSegment, 4);
+  line.Add(":");
+  line.AddHex(frame.address, 8);
+  const char* separator = " (0x";
+  for (uint64_t parameter : frame.parameters) {
+    line.Add(separator);
+    line.AddHex(parameter, 8);
+    separator = " 0x";
+  }
+  line.Add(") ");
+  line.Add(BaseName(location.modulePath));
+  AppendLocation(line, location);
 }
 
 void LogLoadedModules() {
   bool listed = ListLoadedModules(kMaxModules, [](uint64_t base, const char* path) {
-    // Uses snprintf directly rather than Append, so each module line replaces the previous one in
-    // gText.
-    std::snprintf(gText, sizeof(gText), "   0x%08llX - %s", static_cast<unsigned long long>(base), path);
+    // Each module starts a new line, which replaces the previous one in gText.
+    cLineText line(gText, sizeof(gText));
+    line.Add("   0x");
+    line.AddHex(base, 8);
+    line.Add(" - ");
+    line.Add(path);
     LogCrashText(gText);
   });
   if (!listed) LogCrashText("Failed getting loaded modules for this process!");
